The Xfce panel tests only follow a tray menu that ends in a choice. A user who opens the menu and closes it again with Escape is not covered, so nothing would catch the application opening its panel, quitting or applying a layout in that case. When the host never shows a usable menu, the tests carry on regardless and blame a lost click or an ignored entry. An Escape that arrives too early to close a half-filled menu is also sent only once. Please cover the menu closed without a choice, make closing it dependable, and stop a test where no menu opened.

Right now `chooseFromMenu` does two jobs at once. It right-clicks the icon until the host's menu is tall enough to hold the expected entries, and then it clicks the first or the last of them. A test therefore has no way to open the menu and stop there, yet people do that all the time: they open a tray menu, change their mind and press Escape. For the application this is an edge case of its own, because the host has asked for the menu but no entry is ever chosen.

What should happen then is easy to state and safe to expect. Our panel opens when パネルを開く is chosen or the icon is clicked, the application ends when 終了 is chosen, and a layout is applied when its entry is chosen. If nothing is chosen, none of these should happen, the item should stay registered, and the icon should keep working.

The helper's own Escape needs care before I rely on it. Its comment says that keys sent before GTK's menu holds the keyboard grab are lost, and that is why entries are clicked. Yet the branch that closes a half-filled menu sends Escape once, waits up to 3 seconds for the menu to go, and ignores the result. If that key is lost, the next attempt right-clicks the icon while the old menu is still up.

Take the layout test, which asks for 3 entries. The threshold is 28 times 3, so 84 pixels, and a menu 60 pixels high is rejected. If the single Escape comes too early, the present lines spend the full 3 seconds, return false and click again over the open menu. With the new lines, `dismissMenu` sends Escape, gives the menu 1 second to disappear, and sends it again if it has not, within a limit of 5 seconds. The second key should arrive once the grab is in place, so the next right click normally starts from a clean screen.

I considered closing the menu with a click elsewhere on the screen, since clicks are more dependable than early keys. I prefer Escape because it is what a user presses and because it can hit nothing else: a stray click could land on the test window or on the bar. Repeating the key deals with the lost one without giving up that property. `dismissMenu` returns a bool, so the retry inside the opening loop can go on regardless, while a test can insist on the result with `ASSERT_TRUE`.

The split follows the two jobs. `openMenu` takes the loop with its height check and leaves the accepted geometry in a fixture member, `menu_`. `chooseFromMenu` calls it and then clicks exactly where it does today: 16 pixels below the menu's top for the first entry, 16 pixels above its bottom for the last. I keep the geometry in a member rather than returning it because `ASSERT_TRUE` needs a function that returns void, and the fixture already holds the icon's position in the same way.

There is a second situation in which nothing is chosen: the menu never opens. The assertion for that fails inside `chooseFromMenu`, but a fatal assertion only leaves the function it stands in, and the tests call the helper bare. At the end of the first test, a missing menu means the test still waits up to 10 seconds for the application to end, and then reports that choosing 終了 did not end it, although 終了 was never clicked. Earlier in that test, the branch that says the host's menu lost the click would probably run as well, again without any click. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `startApp` already is, leaves the one true failure in the output.

The new test opens the two-entry menu, dismisses it, and then watches for 2 seconds. It has to watch rather than look once, because a wrong reaction would come over the bus and could arrive a moment after the menu has gone. During that time neither may our panel appear nor the application end. After it, the item must still be registered, and a left click on the icon must open our panel, which shows that the dismissed menu has left nothing stuck.

The layout test is the natural place for the other half, since its window already stands at `movedFrame` while Desk remembers `editorFrame`. Before choosing Desk, I open the three-entry menu and dismiss it, and the window must stay at 400, 300 for 2 seconds. Only then is Desk chosen, and the window has to return to 60, 80 as it does today. Opening the menu twice also shows that a dismissed menu can be opened again and still acts.

No existing check becomes weaker. The height threshold, the 30-second limit for opening, the requirement that the menu goes away after a click and the single repeated choice of パネルを開く all stay. The price is about 2 seconds of watching in each of the two places that dismiss a menu, which I think is fair for a check that something does not happen.

@@ -162,29 +162,44 @@
 
     enum class Entry { First, Last };
 
-    // Opens the icon's menu by a right click and clicks its first or last entry. Until the panel
-    // has drawn the icon a click meets nothing, and a menu opened before the host has read ours
-    // holds less than our `entries` entries: such a menu is closed and the click repeated. The
-    // entry is clicked, not reached with the keyboard: keys sent before GTK's menu holds the
-    // keyboard grab are lost, while a click on the mapped menu always reaches it. Entries are
-    // about 28 pixels high; the first one's middle is near the menu's top, the last one's near
-    // its bottom.
-    void chooseFromMenu(Entry entry, int entries = 2)
-    {
-        constexpr int entryHeight = 28;
-        std::optional<WindowGeometry> menu;
+    // Entries of the host's menu are about this many pixels high.
+    static constexpr int entryHeight = 28;
+
+    // Closes the icon's menu without choosing anything; true once it is gone. Escape is repeated
+    // until then: keys sent before GTK's menu holds the keyboard grab are lost.
+    bool dismissMenu()
+    {
+        return VirtualDesktop::waitUntil([&] {
+            run({"xdotool", "key", "Escape"});
+            return VirtualDesktop::waitUntil([&] { return !hostMenu().has_value(); }, 1s);
+        }, 5s);
+    }
+
+    // Opens the icon's menu by a right click and keeps its place in menu_. Until the panel has
+    // drawn the icon a click meets nothing, and a menu opened before the host has read ours
+    // holds less than our `entries` entries: such a menu is closed and the click repeated.
+    void openMenu(int entries = 2)
+    {
         ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
             clickIcon(3);
-            if (!VirtualDesktop::waitUntil([&] { return (menu = hostMenu()).has_value(); }, 3s))
+            if (!VirtualDesktop::waitUntil([&] { return (menu_ = hostMenu()).has_value(); }, 3s))
                 return false;
-            if (menu->height >= entryHeight * entries)
+            if (menu_->height >= entryHeight * entries)
                 return true;
-            run({"xdotool", "key", "Escape"});
-            VirtualDesktop::waitUntil([&] { return !hostMenu().has_value(); }, 3s);
+            dismissMenu();
             return false;
         }, 30s)) << "the panel showed no menu with our entries for the icon";
-        const int y = entry == Entry::First ? menu->y + entryHeight / 2 + 2 : menu->y + menu->height - entryHeight / 2 - 2;
-        run({"xdotool", "mousemove", std::to_string(menu->x + menu->width / 2), std::to_string(y), "click", "1"});
+    }
+
+    // Opens the icon's menu and clicks its first or last entry. The entry is clicked, not reached
+    // with the keyboard: an early key is lost, while a click on the mapped menu always reaches
+    // it. The first entry's middle is near the menu's top, the last one's near its bottom.
+    void chooseFromMenu(Entry entry, int entries = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMenu(entries));
+        const int y = entry == Entry::First ? menu_->y + entryHeight / 2 + 2
+                                            : menu_->y + menu_->height - entryHeight / 2 - 2;
+        run({"xdotool", "mousemove", std::to_string(menu_->x + menu_->width / 2), std::to_string(y), "click", "1"});
         EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !hostMenu().has_value(); }, 5s));
     }
 
@@ -197,6 +212,8 @@
     std::optional<WindowGeometry> bar_;
     // The middle of the icon in the panel.
     std::pair<int, int> icon_;
+    // The host's menu as openMenu last found it.
+    std::optional<WindowGeometry> menu_;
 };
 
 // The icon shows in Xfce's panel (not in its XEmbed tray); the right click's menu holds our entries,
@@ -209,7 +226,7 @@
     EXPECT_FALSE(trayIconAmong(visibleWindowsOfClass("layout-vantrel", environment_)).has_value())
         << "an XEmbed icon beside the item";
 
-    chooseFromMenu(Entry::First); // パネルを開く
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Entry::First)); // パネルを開く
     std::optional<WindowGeometry> shown;
     const auto panelShown = [&] { return VirtualDesktop::waitUntil([&] { return (shown = ourPanel()).has_value(); }, 10s); };
     bool opened = panelShown();
@@ -218,7 +235,7 @@
         // menu lost the click, which a loaded machine makes it do now and then. Chosen again; a
         // panel that was shown and went away again is ours to answer for, and fails.
         std::cerr << "the host's menu lost the click on パネルを開く; chosen again\n";
-        chooseFromMenu(Entry::First);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Entry::First));
         opened = panelShown();
     }
     ASSERT_TRUE(opened) << "choosing パネルを開く in the panel's menu opened no panel";
@@ -234,7 +251,7 @@
     run({"xdotool", "key", "Escape"});
     ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return !ourPanel().has_value(); }, 5s));
 
-    chooseFromMenu(Entry::Last); // 終了
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Entry::Last)); // 終了
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !app_->running(); }, 10s))
         << "choosing 終了 in the panel's menu did not end the application";
     EXPECT_TRUE(VirtualDesktop::waitUntil(
@@ -242,8 +259,25 @@
         << "the icon stayed in the panel";
 }
 
+// A menu closed without a choice asks nothing of the application: no panel opens, the application
+// goes on and its icon stays, and a click on the icon still opens our panel.
+TEST_F(XfcePanelEndToEnd, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(dismissMenu()) << "Escape did not close the panel's menu";
+    EXPECT_FALSE(VirtualDesktop::waitUntil([&] { return ourPanel().has_value() || !app_->running(); }, 2s))
+        << "closing the panel's menu without a choice opened our panel or ended the application";
+    EXPECT_NE(registeredItems().find("StatusNotifierItem-"), std::string::npos)
+        << "closing the panel's menu without a choice took the icon away";
+
+    clickIcon(1);
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return ourPanel().has_value(); }, 10s))
+        << "a click on the icon opened no panel after its menu was closed";
+}
+
 // A layout in two clicks: the right click's menu lists the saved layouts above パネルを開く, with
-// their shortcuts, and choosing one applies it.
+// their shortcuts, and choosing one applies it; closing the menu without a choice applies none.
 TEST_F(XfcePanelEndToEnd, ALayoutChosenInThePanelsMenuIsApplied)
 {
     const core::Rect editorFrame{60, 80, 700, 500};
@@ -257,7 +291,12 @@
     }
     ASSERT_TRUE(desktop_->moveTo(editor, movedFrame));
 
-    chooseFromMenu(Entry::First, 3); // Desk, パネルを開く, 終了
+    ASSERT_NO_FATAL_FAILURE(openMenu(3)); // Desk, パネルを開く, 終了
+    ASSERT_TRUE(dismissMenu()) << "Escape did not close the panel's menu";
+    EXPECT_FALSE(VirtualDesktop::waitUntil([&] { return desktop_->frameOf(editor) != movedFrame; }, 2s))
+        << "closing the panel's menu without a choice moved the window";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(Entry::First, 3)); // Desk
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return desktop_->frameOf(editor) == editorFrame; }, 10s))
         << "choosing Desk in the panel's menu did not apply it";
     EXPECT_FALSE(ourPanel().has_value());
